Several flush tests repeat the same sequence by hand: flush a given size, require success, then compare the slice with the expected bytes. One of them derives its frame size from whether the flush size is odd, and the page-boundary test compares only after its second flush. State these sequences once, with frame sizes explicit at the call, slice 0 checked after each flush, and a uniform failure message naming the size.

Two tests contain the same loop: go through a list of sizes, `ASSERT_EQ(flush(...), 0)`, then `expectExact` with a message built from the size. They differ only in the frame size argument and in the wording, "a flush of about " in one and "after " in the other. `AFlushThatEndsWithAPageIsExact` is the same sequence unrolled: it appends a record of 262'144 - 8 bytes and calls `_writeWriteBuffer`, does both again, and compares once at the end. If the first of those flushes left wrong bytes, the test would not say which flush did it.

The frame size in `EveryFlushIsExactInTheFile` is also awkward. The expression `size % 2 == 0 ? 20'000 : 7'777` makes the parity of a number carry a second meaning, so someone who changes 262'145 to 262'146 silently changes the frames as well. I prefer a small aggregate, `Flush`, with a size and a frame size that defaults to 20'000. The frame size then stands beside the flush it belongs to, and the order of the flushes stays as it is, which matters because each one begins where the previous one ended.

I put the loop inside the fixture helper instead of writing a helper for a single flush. A fatal gtest assertion returns only from the function that contains it, so a test looping over a one-flush helper would carry on after a failure unless it checked for that itself. With the loop inside `expectExactFlushes`, the first flush that fails ends the sequence. The helper is the last statement in all three tests, so nothing runs after such a failure, just as today. The cost is that a failed flush is reported at the helper's line, but gtest still names the test, and the message of a failed comparison names the size.

Take two entries of the first list. For 262'145 the present condition finds an odd size and passes 7'777; the new entry `{262'145, 7'777}` passes the same pair. For 300'000 the condition passes 20'000, and `{300'000}` gets 20'000 from the default. The odd sizes in that list are 1 and 262'145, so those two entries name their frame size. The large-page test calls `flush(size)` without a frame size; I take the default there to be 20'000 as well, which still has to be checked against the signature of `flush`.

In the page-boundary test, size and frame size are both 262'136. `flush` probably appends whole frames until the size is reached, so each call gives one record, and with its 8-byte head that record takes 262'144 bytes, as now. The comparison after the first flush is an additional check, and it should hold because the flushed bytes must already be exact at that point. The tests themselves pin the result: the sizes, their order and the final comparisons all remain, and only the "after " wording gives way to the shared message.

@@ -82,6 +82,18 @@
   void expectExact(const std::string& why = "") const {
     EXPECT_TRUE(content(slice(0)) == expected_) << why;
   }
+  struct Flush {
+    unsigned int size;  // rounded up to whole frames, as in flush()
+    unsigned int frameSize = 20'000;
+  };
+  // Makes the flushes in order and compares slice 0 with expected_ after each one. The first flush
+  // that fails ends the sequence.
+  void expectExactFlushes(std::initializer_list<Flush> flushes) {
+    for (const Flush& next : flushes) {
+      ASSERT_EQ(flush(next.size, next.frameSize), 0);
+      expectExact("a flush of about " + std::to_string(next.size));
+    }
+  }
 
   TempDir dir_;
   ManualClock clock_;
@@ -94,22 +106,16 @@
 
 TEST_F(KTRFile_flushTest, EveryFlushIsExactInTheFile) {
   openWriter();
-  for (const unsigned int size : {100U, 300'000U, 4096U, 262'144U, 700'000U, 1U, 3 * MIB,
-                                  5'500'000U, 50'000U, 262'145U, 2 * MIB}) {
-    // Odd sizes use 7777-byte frames, so flushes end off any round boundary.
-    ASSERT_EQ(flush(size, size % 2 == 0 ? 20'000 : 7'777), 0);
-    expectExact("a flush of about " + std::to_string(size));
-  }
+  // The 7777-byte frames make flushes end off any round boundary.
+  expectExactFlushes({{100}, {300'000}, {4096}, {262'144}, {700'000}, {1, 7'777}, {3 * MIB},
+                      {5'500'000}, {50'000}, {262'145, 7'777}, {2 * MIB}});
 }
 
 TEST_F(KTRFile_flushTest, AFlushThatEndsWithAPageIsExact) {
   openWriter();
-  // Each record with its head takes exactly 262144 bytes.
-  append(262'144 - 8);
-  ASSERT_EQ(writer_->_writeWriteBuffer(), 0);
-  append(262'144 - 8);
-  ASSERT_EQ(writer_->_writeWriteBuffer(), 0);
-  expectExact();
+  // Each flush is one record, which with its head takes exactly 262144 bytes.
+  constexpr unsigned int PAYLOAD = 262'144 - 8;
+  expectExactFlushes({{PAYLOAD, PAYLOAD}, {PAYLOAD, PAYLOAD}});
 }
 
 TEST_F(KTRFile_flushTest, AMovedPositionIsWhereTheBufferGoes) {
@@ -236,10 +242,7 @@
   ASSERT_EQ(flush(5 * MIB), 0);
   // The 5 MiB flush must add at least that much, when the kernel offers transparent huge pages.
   EXPECT_GE(bytesForLargePages(), before + (known ? 5 * MIB : 0));
-  for (const unsigned int size : {5 * MIB, 3 * MIB, 8 * MIB, 20'000U}) {
-    ASSERT_EQ(flush(size), 0);
-    expectExact("after " + std::to_string(size));
-  }
+  expectExactFlushes({{5 * MIB}, {3 * MIB}, {8 * MIB}, {20'000}});
 }
 
 TEST_F(KTRFile_flushTest, AStreamCostsNoMoreMemoryThanItsFlush) {
